The fake open-view list in the grid title tests drops the view a name is given for, so a name given to the wrong grid goes unnoticed. Test that, with two quote grids open, each list change names the right view and each frame keeps its own title.

NameRegistry stands in for the shell's open-view list. Its AddView and SetViewName both receive a name and an IOpenView pointer, but the pointer parameter is unnamed and only the string is stored. A test can therefore see that some view became "创业板", but not which one. With a single grid open that hardly matters. With two, a name sent for the wrong grid looks exactly like a correct one.

I let the fake remember the view that was named last, in a member called named, and have AddView pass through SetViewName so that both entry points record the same two facts. A map from view to name would also work, but checking the last call after each list change is enough here and needs no further container. The name member keeps its meaning, so checks that compare names.name still get the same value.

The new case opens two grids in one QMdiArea and puts the first on list type 14 and the second on type 2. After the first switch, names.name is "创业板" both before and after this change, but only the new fake can also say that the name belongs to views[0]. After the second switch, the name is "深证Ａ股" and named must be views[1]. Only then are both frames read: the first must still be "行情图-创业板" and the second "行情图-深证Ａ股". A title that leaks from one grid into the other's frame fails there.

Opening a grid probably names it as well, possibly through a posted message. I therefore process events after each OnInitialUpdate, so that a late name from the second grid cannot arrive after the first switch and hide its result. The case needs no user sector, because both lists are market classes, and it leaves the user sector globals alone. Each view is taken out of the area and then deleted, since the test allocates it itself.

@@ -27,8 +27,12 @@
   IOpenView* GetActiveView() const override { return nullptr; }
   void SetActive(int, IOpenView*) override {}
   bool OpenDocument(const char*) override { return false; }
-  void AddView(const char* name, IOpenView*) override { this->name = name; }
-  void SetViewName(const char* name, IOpenView*) override { this->name = name; }
+  void AddView(const char* name, IOpenView* view) override { SetViewName(name, view); }
+  void SetViewName(const char* name, IOpenView* view) override {
+    this->name = name;
+    named = view;
+  }
+  IOpenView* named = nullptr;   // the view named last
   std::string name;
 };
 
@@ -45,6 +49,32 @@
   }
   void TearDown() override { SetViewRegistry(before); }
 };
+
+TEST_F(GridTitle, TwoGridsKeepTheirOwnTitles) {
+  QMdiArea area;
+  CHqgridView* views[2];
+  QMdiSubWindow* subs[2];
+  for (int i = 0; i < 2; i++) {
+    views[i] = new CHqgridView();
+    ASSERT_TRUE(views[i]->Create("行情报价", WS_CHILD, RECT{0, 0, 900, 400}, nullptr, 1));
+    subs[i] = area.addSubWindow(views[i]);
+    views[i]->OnInitialUpdate();
+    QCoreApplication::processEvents();
+  }
+  const int types[] = {14, 2};
+  const char* titles[] = {"创业板", "深证Ａ股"};
+  for (int i = 0; i < 2; i++) {
+    views[i]->Grid()->SwitchList(-1, types[i], 0, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names.name, titles[i]);
+    EXPECT_EQ(names.named, views[i]);
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(subs[i]->windowTitle().toStdString(), std::string("行情图-") + titles[i]);
+  for (CHqgridView* view : views) {
+    area.removeSubWindow(view);
+    delete view;
+  }
+}
 
 TEST_F(GridTitle, EachListNamesTheViewAndItsFrame) {
   QMdiArea area;
